A parameter whose stored value is NaN can still reach the signal path. applyNormalisedOffset promises that NaN falls to the bottom of the range, but with an offset of 0 it hands a NaN value straight back, and readRaw returns a stored NaN as it is. An offset of 0 means no modulation, so the protection is absent in the plainest case. Both functions should return the bottom of the parameter's range when the value is NaN, whatever the offset. Results for all other values must stay as they are, and readRaw must still return 0 for an unknown parameter.

The comment near the end of applyNormalisedOffset says that NaN falls to the bottom rather than escaping into the signal path, and the comparison under it does achieve that. When normalised is NaN, normalised > 0.0f is false, so the function continues with 0 and returns the lowest legal value. The trouble is that this comparison is only reached when the offset is not 0. The function begins with a test for offset == 0.0f and returns value unchanged, so a NaN value leaves through that return before anything has looked at it.

That gap matters because an offset of 0 is what an unmodulated parameter gets. Effect.cpp loads the raw value and passes it directly to applyNormalisedOffset, so a NaN in the tree goes on into the processing whenever nothing modulates that parameter. readRaw has the same weakness without any offset involved: it loads the atomic and returns whatever is there. A NaN could probably get into the tree through a host that sends a bad automation value or through damaged saved state. Once it is in a filter coefficient or a feedback path, it tends to stay there long after the parameter has recovered.

Take a linear parameter from -60 to 12 whose stored value is NaN. With an offset of 0, the present applyNormalisedOffset returns NaN, while with an offset of 0.25 the sum is NaN, the comparison turns it into 0 and the result is -60. So moving the modulation away from zero repairs the value and moving it back breaks it again. readRaw returns NaN for the same parameter. With the new check, all three calls return -60. A sound value is unaffected: on a range from 0 to 10, value 5 with offset 0.7 still reaches 1.2, is held at 1 and comes back as 10, and value 5 with offset 0 still comes back as 5.

The smallest repair would be to skip the early return when the value is NaN and let the later comparison deal with it. I prefer to test the value first, because the later route sends NaN through snapToLegalValue and convertTo0to1. A range can carry its own conversion functions, and nothing obliges those to pass NaN through; one that rounds to an integer could give anything. JUCE's own conversion probably also raises a debug assertion for such an input. Testing std::isnan(value) at the top means the range's functions never receive a NaN value, and the answer no longer depends on how they are written.

Another tempting form is to replace the NaN value with the bottom of the range and then carry on with the offset. That would change an existing result: the parameter above with offset 0.25 would give -42 instead of -60. The present code gives the bottom for a NaN value with a non-zero offset, and I want to keep that, so the function returns as soon as it finds the NaN. It is also the more cautious choice, since an offset from a value that does not exist has no meaning.

The bottom must be the same number everywhere. Today it is the value at normalised position 0, converted back and snapped, which need not be the same as the start field when a range has custom conversions. I therefore put that expression into a small local helper and use it for the normal return of applyNormalisedOffset as well as for the NaN case. A second helper takes the parameter and asks for position 0. Both stay in an anonymous namespace, because nothing outside needs them and the header can remain as it is.

In readRaw I need the parameter object as well as the raw value, since only the parameter knows its range. The entry already carries both, and a key that is found should have both pointers set. I still test both before using either, and return 0 if one is absent, which is the answer that the function already gives for a parameter that the tree lacks. The check adds one comparison on the loaded float, and the helper is only called when that float is NaN, so the ordinary read costs almost nothing more.

A NaN offset with a sound value is a separate case and keeps its present result. NaN does not equal 0, so it passes the early return, the sum becomes NaN and the final comparison brings it to the bottom. The comment there should now speak of the offset, because the value has been dealt with earlier. An offset of 0 also still returns any other value without snapping or clamping it, since callers may rely on an unmodulated value being left exactly as it was.

Tests should pin a NaN value with offset 0, with a positive offset and with a negative offset, each expecting the lowest legal value, on a continuous parameter and on a stepped or choice parameter. For readRaw, a test can store NaN through the rawValue pointer of a looked-up entry and expect the bottom of the range. Alongside these, a value that lies between two steps should come back untouched for offset 0, and a missing identifier should still read as 0. The check relies on std::isnan, so it is worth confirming that the build does not enable a fast-math mode that lets the compiler assume NaN away; the existing comparison would be exposed to the same risk.

@@ -3,8 +3,28 @@
  * repeated lookup needs no search in the tree. The first lookup of a key asks findInTree and
  * stores the outcome, and readRaw builds on that. The table serves one tree at a time and is
  * emptied when another is passed in. The offset function at the end uses none of this state.
+ * Where a parameter's value is NaN, readRaw and the offset function both return the bottom of the
+ * parameter's range, so that the NaN does not reach the signal path.
  */
 #include "dsp/ParameterPointerCache.h"
+
+#include <cmath>
+
+namespace
+{
+// The legal value at a normalised position, which must lie between 0 and 1.
+float legalValueAt(const juce::NormalisableRange<float>& range, float normalised) noexcept
+{
+    return range.snapToLegalValue(range.convertFrom0to1(normalised));
+}
+
+// What a parameter falls back to when its value is NaN. This goes through the range's own
+// conversion instead of reading its start, since a range may bring custom functions.
+float bottomOfRange(const juce::RangedAudioParameter& parameter) noexcept
+{
+    return legalValueAt(parameter.getNormalisableRange(), 0.0f);
+}
+} // namespace
 
 ParameterPointerCache::Entry ParameterPointerCache::findInTree(const juce::AudioProcessorValueTreeState& source,
                                                                const char* key, const char* text) noexcept
@@ -63,7 +83,15 @@
 float ParameterPointerCache::readRaw(const juce::AudioProcessorValueTreeState& newTree, const char* id) noexcept
 {
     const auto& entry = lookup(newTree, id);
-    return entry.rawValue != nullptr ? entry.rawValue->load(std::memory_order_relaxed) : 0.0f;
+    if (entry.rawValue == nullptr || entry.parameter == nullptr)
+        return 0.0f;
+
+    // Load once: the value that is tested must be the value that is returned.
+    const auto value = entry.rawValue->load(std::memory_order_relaxed);
+    if (std::isnan(value))
+        return bottomOfRange(*entry.parameter);
+
+    return value;
 }
 
 void ParameterPointerCache::clear() noexcept
@@ -75,6 +103,12 @@
 
 float applyNormalisedOffset(float value, const juce::RangedAudioParameter& parameter, float offset) noexcept
 {
+    // This comes before the test for a zero offset, which would hand the NaN back, and before the
+    // range's functions, which need not cope with one. The offset is ignored: there is no value
+    // for it to start from.
+    if (std::isnan(value))
+        return bottomOfRange(parameter);
+
     if (offset == 0.0f)
         return value;
 
@@ -82,7 +116,8 @@
     // On a linear range from 0 to 10, value 5 and offset 0.7 give 0.5 + 0.7 = 1.2, which is held
     // at 1 and returned as 10.
     auto normalised = range.convertTo0to1(range.snapToLegalValue(value)) + offset;
-    // NaN falls to the bottom rather than escaping into the signal path.
+    // A NaN offset makes the sum NaN. The comparison is then false, so the result falls to the
+    // bottom here too rather than escaping into the signal path.
     normalised = normalised > 0.0f ? juce::jmin(normalised, 1.0f) : 0.0f;
-    return range.snapToLegalValue(range.convertFrom0to1(normalised));
+    return legalValueAt(range, normalised);
 }
